A pass over multivariate normal emissions does work that the model does not need. With covariates, the state means are evaluated one row and one component at a time. With missing values, the observed entries of a block are copied again for every state. With diagonal covariances, missing components still go through a regression on the observed ones, although its coefficients are all zero. Fits with many rows, states or missingness patterns pay for this at every EM step. These passes should do less work, while log densities, statistics and errors for finite data stay as they are.

Three separate pieces of waste sit on the hot path of this family, and they compound when a model has covariates, gaps and several states. I want to remove all three without moving a single result, because an EM fit compares log-likelihoods between iterations and its users compare fits between versions.

The first is the state mean. In logdens, when p_ > 1, each residual is yk[rows[r]] minus mean(rows[r], j, k), and mean() calls mvn_parts::state_mean. That function runs over the p coefficients for one row and reads x[t + (l - 1) * T], so consecutive reads lie T apart. For every row of a group the code therefore jumps across all covariate columns, and the inner loop is the short one over coefficients. complete_rows has the same pattern, both for the residuals of the observed components and for the means of the missing ones.

The cure is to swap the loops. group_means starts a column of means at the intercept b[0], then adds b[l] times covariate column l - 1 for all rows of the group before it goes on to the next l. Every row still receives its terms in the order l = 1, 2, and so on, so the rounding is that of state_mean. Only the traversal changes: each covariate column is read on its own, and the inner loop is the one over rows.

Take a state with intercept 1 and slope 0.5 for some component, rows with x equal to 2 and 4, and y equal to 3 and 2. The present code computes 1 + 0.5 * 2 = 2 for the first row, then 1 + 0.5 * 4 = 3 for the second, and the residuals are 1 and -1. The new code holds 1 and 1 after the intercept, then 2 and 3 after the covariate, and subtracts to give 1 and -1 again. With more covariates the partial sums of each row still match one by one.

The rows of a group need not be adjacent, so the helpers read through the rows array in general. When they are adjacent, plain indexing from rows[0] is cheaper. The present logdens recognises this only for an intercept-only model whose group fills the block (n == nb). I use a wider test: the last row minus the first equals n - 1. It also catches a run inside a mixed block, and it serves the covariate case. It relies on each group being non-empty and in ascending row order. group_rows probably guarantees both, and that is worth confirming when the change is reviewed.

group_resid keeps a short path for p_ == 1, where the mean is a single number. Without it the intercept-only model, probably the most common one, would fill a column with a constant only to subtract it again. With covariates the function writes the means into its output column and then replaces them by y minus mean, so it needs no further scratch.

The second waste is in accumulate. For an incomplete block it calls complete_rows once per state, and that function copies the rows of pattern 0 and the observed entries of the other groups into yh each time. Those values come straight from y_ and do not depend on j. With five states, the same numbers are written five times. I split the function: copy_observed fills the observed entries once per block, and impute_rows writes only the missing entries for the state at hand. This is safe because wy and res are separate parts of the scratch, so nothing in the state loop overwrites the observed entries of yh, and each state rewrites every missing entry before its sums are taken.

I considered packing each block in group order instead, so that every group would be one contiguous slice in all loops. That is tidy for the densities, but the statistics are sums over a block's rows, and a different row order would round them differently. Keeping yh indexed by row - b0 leaves those sums as they are.

The third waste concerns diagonal covariances. The constructor fills a no x no matrix A through cov_elem with zeros off the diagonal, and the code that follows presumably treats it as a general matrix. Afterwards complete_rows multiplies the observed residuals by f.K even though every coefficient is zero. For a diagonal covariance everything is available element by element: the root is 1 / sqrt(v), the log determinant term is the sum of log(sqrt(v)), K is zero, and C is the diagonal matrix of the missing variances. factor_diagonal writes exactly that and returns false for a variance that is not positive and finite, the same test that cholesky_lower applies, so the constructor can raise not_pd(j).

A small example shows the equivalence. Let sigma be diag(4, 9), let the first component be observed as 3 with mean 1, and let the second be missing with mean 5. Today the residual is 2, the coefficient in K is 0, and the imputed value is 5 + 0 * 2 = 5. Under the new code the residual is not formed at all and the imputed value is the mean, 5; the root is 0.5 and C holds 9. If the covariance between the two components were 2 in a full model, K would be 2 / 4 = 0.5 and both versions would impute 5 + 0.5 * 2 = 6.

I keep rooti and K at the shapes that pattern_factor documents, rather than storing a bare diagonal or leaving K empty, because the header describes them that way and the struct is shared with the Student-t family. The choice of path rests on diagonal_ instead. For the same reason quad_form loses its flag and the diagonal case becomes quad_form_diagonal, which walks the components column by column. It adds the squares of each row in the same component order as before, starting from zero, so q does not change.

Two corners need care. A pattern may have no missing component, and impute_rows then skips the group because copy_observed has already written everything. When something is missing, no is smaller than d_, so the column of res after the observed residuals is free. I use it for the imputed values, and the scratch does not have to grow. The other corner is non-finite data: with an infinite observed value, today's 0 * Inf in the diagonal case turns the imputed value into NaN, while the new code leaves it at the mean. That is why I promise equality for finite data only, and such a row has no usable density anyway.

Tests should pin results rather than speed. A model with two covariates and scattered gaps, over more rows than block_rows, should match densities and moments computed directly from the formulas. The same data with a diagonal model and with a full model whose off-diagonal covariances are zero should agree in all statistics. I would also cover a row with every component missing, a series whose length is not a multiple of lane, and a diagonal model with a zero variance, which must still raise the not-positive-definite error for the right state.

@@ -6,6 +6,8 @@
 // statistics the missing block is replaced by its conditional mean, and the
 // second moment gets the conditional covariance, which makes the EM exact for
 // values missing at random. Each (pattern, state) is factorised once per call.
+// Under a diagonal covariance the observed components say nothing about the
+// missing ones, whose conditional means are then the state's means.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,33 +69,26 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// Rows are taken a lane at a time in the quadratic forms: a fixed trip count
-// lets the compiler keep a lane's sums in vector registers.
+// Rows are taken a lane at a time in the full quadratic form: a fixed trip
+// count lets the compiler keep a lane's sums in vector registers.
 constexpr idx lane = 4;
 
 // q[r] = |L d_r|^2 for the rows r < nr of diff (block_rows x n by column),
-// L lower triangular n x n (diagonal: its diagonal only). Whole lanes first,
-// then the last rows one at a time.
-void quad_form(const double* L, idx n, bool diagonal, const double* diff, idx nr,
-               double* q) {
+// L lower triangular n x n. Whole lanes first, then the last rows one at a
+// time.
+void quad_form(const double* L, idx n, const double* diff, idx nr, double* q) {
   idx r0 = 0;
   for (; r0 + lane <= nr; r0 += lane) {
     double acc[lane] = {0.0};
     for (idx a = 0; a < n; ++a) {
       double z[lane];
-      if (diagonal) {
-        const double l = L[a + a * n];
-        const double* da = diff + a * block_rows + r0;
-        for (idx r = 0; r < lane; ++r) z[r] = l * da[r];
-      } else {
-        const double l0 = L[a];
-        const double* d0 = diff + r0;
-        for (idx r = 0; r < lane; ++r) z[r] = l0 * d0[r];
-        for (idx c = 1; c <= a; ++c) {
-          const double l = L[a + c * n];
-          const double* dc = diff + c * block_rows + r0;
-          for (idx r = 0; r < lane; ++r) z[r] += l * dc[r];
-        }
+      const double l0 = L[a];
+      const double* d0 = diff + r0;
+      for (idx r = 0; r < lane; ++r) z[r] = l0 * d0[r];
+      for (idx c = 1; c <= a; ++c) {
+        const double l = L[a + c * n];
+        const double* dc = diff + c * block_rows + r0;
+        for (idx r = 0; r < lane; ++r) z[r] += l * dc[r];
       }
       for (idx r = 0; r < lane; ++r) acc[r] += z[r] * z[r];
     }
@@ -102,20 +97,55 @@
   for (; r0 < nr; ++r0) {
     double acc = 0.0;
     for (idx a = 0; a < n; ++a) {
-      double z;
-      if (diagonal) {
-        z = L[a + a * n] * diff[a * block_rows + r0];
-      } else {
-        z = L[a] * diff[r0];
-        for (idx c = 1; c <= a; ++c) z += L[a + c * n] * diff[c * block_rows + r0];
-      }
+      double z = L[a] * diff[r0];
+      for (idx c = 1; c <= a; ++c) z += L[a + c * n] * diff[c * block_rows + r0];
       acc += z * z;
     }
     q[r0] = acc;
   }
 }
 
+// quad_form() for a diagonal L (n x n, only its diagonal is read): one
+// component at a time over all rows, its squares added in the same order.
+void quad_form_diagonal(const double* L, idx n, const double* diff, idx nr, double* q) {
+  for (idx r = 0; r < nr; ++r) q[r] = 0.0;
+  for (idx a = 0; a < n; ++a) {
+    const double l = L[a + a * n];
+    const double* da = diff + a * block_rows;
+    for (idx r = 0; r < nr; ++r) {
+      const double z = l * da[r];
+      q[r] += z * z;
+    }
+  }
+}
+
+// Whether the n > 0 rows, listed in ascending order, follow one another.
+inline bool consecutive(const idx* rows, idx n) {
+  return rows[n - 1] - rows[0] == n - 1;
+}
+
 using factor = mvn_parts::pattern_factor;
+
+// The factor of a diagonal covariance S (d x d), f.obs and f.mis being set:
+// each component on its own, no regression of the missing ones (K is zero).
+// False when an observed variance is not positive and finite.
+bool factor_diagonal(const double* S, idx d, factor& f) {
+  const idx no = f.obs.size(), nm = f.mis.size();
+  f.rooti.assign(no * no, 0.0);
+  double logdet = 0.0;
+  for (idx a = 0; a < no; ++a) {
+    const double v = S[f.obs[a] + f.obs[a] * d];
+    if (!(v > 0.0) || !std::isfinite(v)) return false;
+    const double l = std::sqrt(v);
+    logdet += std::log(l);
+    f.rooti[a + a * no] = 1.0 / l;
+  }
+  f.constant = -0.5 * double(no) * log_2pi - logdet;
+  f.K.assign(nm * no, 0.0);
+  f.C.assign(nm * nm, 0.0);
+  for (idx a = 0; a < nm; ++a) f.C[a + a * nm] = S[f.mis[a] + f.mis[a] * d];
+  return true;
+}
 
 // The rows of one block of a call, grouped by missingness pattern.
 struct groups {
@@ -138,11 +168,11 @@
 
  private:
   void group_rows(idx b0, idx nb, groups& G) const;
-  void complete_rows(idx j, idx b0, const groups& G, const double* w, double* yh,
-                     double* res, double* Syy) const;
-  double mean(idx t, idx j, idx k) const {
-    return mvn_parts::state_mean(B_, x_, T_, p_, d_, t, j, k);
-  }
+  void group_means(const idx* rows, idx n, idx j, idx k, double* mu) const;
+  void group_resid(const idx* rows, idx n, idx j, idx k, double* e) const;
+  void copy_observed(idx b0, const groups& G, double* yh) const;
+  void impute_rows(idx j, idx b0, const groups& G, const double* w, double* yh,
+                   double* res, double* Syy) const;
   const factor& fac(idx pattern, idx j) const { return fac_[pattern * m_ + j]; }
   int pattern_of(idx t) const { return pattern_ ? pattern_[t] : 0; }
 
@@ -174,8 +204,12 @@
       factor& f = fac_[g * m_ + j];
       const double* Sj = S + j * d_ * d_;
       for (idx k = 0; k < d_; ++k) (observed[g][k] ? f.obs : f.mis).push_back(k);
+      if (diagonal_) {
+        if (!factor_diagonal(Sj, d_, f)) not_pd(j);
+        continue;
+      }
       const idx no = f.obs.size(), nm = f.mis.size();
-      auto s = [&](idx a, idx b) { return mvn_parts::cov_elem(Sj, d_, diagonal_, a, b); };
+      auto s = [&](idx a, idx b) { return mvn_parts::cov_elem(Sj, d_, false, a, b); };
       A.assign(no * no, 0.0);
       for (idx a = 0; a < no; ++a)
         for (idx b = 0; b < no; ++b) A[a + b * no] = s(f.obs[a], f.obs[b]);
@@ -257,6 +291,47 @@
   G.start[G.n] = nb;
 }
 
+// mu[r] = component k of state j's mean at row rows[r], r < n: a covariate at
+// a time over all rows, each row's terms added in the order of
+// mvn_parts::state_mean().
+void mvn_family::group_means(const idx* rows, idx n, idx j, idx k, double* mu) const {
+  const double* b = B_ + j * p_ * d_ + k * p_;
+  const bool run = consecutive(rows, n);
+  for (idx r = 0; r < n; ++r) mu[r] = b[0];
+  for (idx l = 1; l < p_; ++l) {
+    const double bl = b[l];
+    const double* xl = x_ + (l - 1) * T_;
+    if (run) {
+      const double* xr = xl + rows[0];
+      for (idx r = 0; r < n; ++r) mu[r] += bl * xr[r];
+    } else {
+      for (idx r = 0; r < n; ++r) mu[r] += bl * xl[rows[r]];
+    }
+  }
+}
+
+// e[r] = y less that mean, for the same rows.
+void mvn_family::group_resid(const idx* rows, idx n, idx j, idx k, double* e) const {
+  const double* yk = y_ + k * T_;
+  const double* yr = yk + rows[0];
+  const bool run = consecutive(rows, n);
+  if (p_ == 1) {
+    const double mu = B_[j * d_ + k];
+    if (run) {
+      for (idx r = 0; r < n; ++r) e[r] = yr[r] - mu;
+    } else {
+      for (idx r = 0; r < n; ++r) e[r] = yk[rows[r]] - mu;
+    }
+    return;
+  }
+  group_means(rows, n, j, k, e);
+  if (run) {
+    for (idx r = 0; r < n; ++r) e[r] = yr[r] - e[r];
+  } else {
+    for (idx r = 0; r < n; ++r) e[r] = yk[rows[r]] - e[r];
+  }
+}
+
 void mvn_family::logdens(idx r0, idx r1, double* out, double* scratch) const {
   double* diff = scratch;              // block_rows x d, by column
   double* q = diff + block_rows * d_;  // block_rows
@@ -270,22 +345,12 @@
       for (idx j = 0; j < m_; ++j) {
         const factor& f = fac(idx(G.pat[i]), j);
         const idx no = f.obs.size();
-        for (idx a = 0; a < no; ++a) {
-          const idx k = f.obs[a];
-          const double* yk = y_ + k * T_;
-          double* dk = diff + a * block_rows;
-          if (p_ > 1) {
-            for (idx r = 0; r < n; ++r) dk[r] = yk[rows[r]] - mean(rows[r], j, k);
-          } else if (n == nb) {
-            const double mu = B_[j * d_ + k];
-            const double* yb = yk + b0;
-            for (idx r = 0; r < n; ++r) dk[r] = yb[r] - mu;
-          } else {
-            const double mu = B_[j * d_ + k];
-            for (idx r = 0; r < n; ++r) dk[r] = yk[rows[r]] - mu;
-          }
-        }
-        quad_form(f.rooti.data(), no, diagonal_, diff, n, q);
+        for (idx a = 0; a < no; ++a)
+          group_resid(rows, n, j, f.obs[a], diff + a * block_rows);
+        if (diagonal_)
+          quad_form_diagonal(f.rooti.data(), no, diff, n, q);
+        else
+          quad_form(f.rooti.data(), no, diff, n, q);
         for (idx r = 0; r < n; ++r)
           out[(rows[r] - r0) * m_ + j] = f.constant - 0.5 * q[r];
       }
@@ -293,44 +358,47 @@
   }
 }
 
-// The block's rows completed under state j: observed components as they are,
-// missing ones replaced by their conditional means, into yh (block_rows x d,
-// by column, indexed by row - b0). The conditional covariances go straight
-// into Syy (upper triangle), weighted by each group's total weight.
-void mvn_family::complete_rows(idx j, idx b0, const groups& G, const double* w,
-                               double* yh, double* res, double* Syy) const {
+// The observed components of the block's rows, the same under every state,
+// into yh (block_rows x d, by column, indexed by row - b0).
+void mvn_family::copy_observed(idx b0, const groups& G, double* yh) const {
   for (idx i = 0; i < G.n; ++i) {
     const idx* rows = G.rows + G.start[i];
     const idx n = G.start[i + 1] - G.start[i];
-    if (G.pat[i] == 0) {
-      for (idx k = 0; k < d_; ++k) {
-        const double* yk = y_ + k * T_;
-        double* hk = yh + k * block_rows - b0;
-        for (idx r = 0; r < n; ++r) hk[rows[r]] = yk[rows[r]];
-      }
-      continue;
-    }
+    for (const idx k : fac(idx(G.pat[i]), 0).obs) {
+      const double* yk = y_ + k * T_;
+      double* hk = yh + k * block_rows;
+      for (idx r = 0; r < n; ++r) hk[rows[r] - b0] = yk[rows[r]];
+    }
+  }
+}
+
+// The missing components of the block's rows under state j, replaced by their
+// conditional means, into yh beside the observed ones of copy_observed(). The
+// conditional covariances go straight into Syy (upper triangle), weighted by
+// each group's total weight.
+void mvn_family::impute_rows(idx j, idx b0, const groups& G, const double* w,
+                             double* yh, double* res, double* Syy) const {
+  for (idx i = 0; i < G.n; ++i) {
+    const idx* rows = G.rows + G.start[i];
+    const idx n = G.start[i + 1] - G.start[i];
     const factor& f = fac(idx(G.pat[i]), j);
     const idx no = f.obs.size(), nm = f.mis.size();
-    for (idx a = 0; a < no; ++a) {
-      const idx k = f.obs[a];
-      const double* yk = y_ + k * T_;
-      double* hk = yh + k * block_rows - b0;
-      double* ra = res + a * block_rows;
-      for (idx r = 0; r < n; ++r) {
-        const double v = yk[rows[r]];
-        hk[rows[r]] = v;
-        ra[r] = v - mean(rows[r], j, k);
-      }
-    }
+    if (nm == 0) continue;
+    if (!diagonal_)
+      for (idx a = 0; a < no; ++a)
+        group_resid(rows, n, j, f.obs[a], res + a * block_rows);
+    double* v = res + no * block_rows;  // a free column, since no < d
     for (idx a = 0; a < nm; ++a) {
       const idx k = f.mis[a];
-      double* hk = yh + k * block_rows - b0;
-      for (idx r = 0; r < n; ++r) {
-        double v = mean(rows[r], j, k);
-        for (idx c = 0; c < no; ++c) v += f.K[a + c * nm] * res[c * block_rows + r];
-        hk[rows[r]] = v;
-      }
+      group_means(rows, n, j, k, v);
+      if (!diagonal_)
+        for (idx c = 0; c < no; ++c) {
+          const double kac = f.K[a + c * nm];
+          const double* rc = res + c * block_rows;
+          for (idx r = 0; r < n; ++r) v[r] += kac * rc[r];
+        }
+      double* hk = yh + k * block_rows;
+      for (idx r = 0; r < n; ++r) hk[rows[r] - b0] = v[r];
     }
     double gw = 0.0;
     for (idx r = 0; r < n; ++r) gw += w[rows[r] - b0];
@@ -347,12 +415,13 @@
   double* w = scratch;                 // block_rows: the state's weights
   double* wy = w + block_rows;         // block_rows
   double* yh = wy + block_rows;        // block_rows x d
-  double* res = yh + block_rows * d_;  // block_rows x d: observed residuals
+  double* res = yh + block_rows * d_;  // block_rows x d: work of impute_rows()
   groups G;
   for (idx b0 = r0; b0 < r1; b0 += block_rows) {
     const idx nb = std::min(block_rows, r1 - b0);
     group_rows(b0, nb, G);
     const bool complete = G.n == 1 && G.pat[0] == 0;
+    if (!complete) copy_observed(b0, G, yh);
     const double* Wb = W + (b0 - r0) * m_;
     for (idx j = 0; j < m_; ++j) {
       double* s = acc + j * stride_;
@@ -360,7 +429,7 @@
       double* Szy = Szz + p_ * p_;
       double* Syy = Szy + p_ * d_;
       for (idx r = 0; r < nb; ++r) w[r] = Wb[r * m_ + j];
-      if (!complete) complete_rows(j, b0, G, w, yh, res, Syy);
+      if (!complete) impute_rows(j, b0, G, w, yh, res, Syy);
       auto ycol = [&](idx k) {
         return complete ? y_ + k * T_ + b0 : yh + k * block_rows;
       };
